When a check on the scanner's counted uses fails, the failure text is of little help. Lists of uses are printed as raw object bytes, so neither the dates nor the token counts can be read, and the two membership checks only say "false". In the test that feeds each case to a sequential and a threaded scanner, the text does not say which of them failed either. A failed comparison should name the first index that differs and show each side's uses there as a UTC date and a token count. What passes or fails must not change.

The checks on `uses()` compare whole `QList<TokenUsage>` values with `EXPECT_EQ`. That is right as a condition, but poor as a message. `TokenUsage` is a plain struct with a `QDateTime`, a token count and an equality operator. GoogleTest finds no printer for it, so it falls back to dumping the object's bytes. Someone who reads a failed run sees hexadecimal for both lists and has to reproduce the failure in a debugger to learn which date or count was wrong.

The check after the second scan of a reply shows why this matters. The total there is `{100, 1}`, and the list must be `{{t.addSecs(3), 100}}`. If the scanner took the larger count but kept the streaming line's date, the list would be `{{t, 100}}` and the total would still pass. The comparison of `uses()` is the check that notices, and today it prints two one-element byte dumps that differ in a few digits. With the new text it says that the uses first differ at index 0, and it shows two timestamps three seconds apart, each with 100 tokens.

The long lists are worse. The threaded and the sequential scanner are compared use by use, once in a test that expects `50 + 12 * 30` uses, which is 410. GoogleTest stops printing a container after its first 32 elements, so a difference further along would not appear in the message at all. The useful information is the first index where the lists part, and a few uses from there on.

I therefore write a predicate formatter, `sameUses`, for use with `EXPECT_PRED_FORMAT2`. It first asks `actual == expected`, which is the same equality that `EXPECT_EQ` uses, so the verdict of every converted check stays as it is. Only after a mismatch does it walk both lists to the first index where they differ. The macro also hands over the source text of both arguments, so each side is still labelled with the expression that produced it.

The obvious alternative is a `PrintTo` overload or a stream operator for `TokenUsage`. GoogleTest finds those through the type's own namespace, so I would have to open `pellandrine` inside a test file. If another test in the same program prints the same type without that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also leave the 32-element limit in place. A helper local to this file avoids both problems.

One side of the message comes from `usesText`. It gives the list's size, up to three uses starting at the differing index, and the number of uses that follow them. Three is enough to tell a wrong value from a use that is missing or stands in the wrong place, because the neighbours then appear shifted by one. Each use is written as its UTC timestamp and its tokens. I take the timestamp from `stampOf`, which probably also writes the dates in the test logs, so the text should be searchable against the fixture lines.

The edge case to get right is one list being a prefix of the other. In the three-file test the expected list after ageing is `{{t, 100}}`. Suppose the reply of 7 tokens wrongly stayed and stood second. The lists then agree at index 0, and the walk stops at index 1, which equals the size of the expected list. That side reports that the list ends before index 1, while the other side shows the use of 7 tokens. The index never exceeds either size, so `at()` stays in range, and an empty list is handled in the same way.

Two checks are not comparisons: the `removeOne` of the second log's use, and the `contains` for the 7-token use. On failure both only report that the value was false. I keep their conditions and stream the list from index 0 into the message. `removeOne` leaves the list unchanged when it finds nothing, so the message shows what the scanner really returned. The streamed expression is evaluated only when the check fails.

The loop over `{&sequential, &threaded}` has a gap of its own. Both scanners pass through the same source lines, so a failure there cannot be assigned to one of them. A `SCOPED_TRACE` inside the loop names the scanner by comparing the pointer with `&threaded`. It stands before the call to `snapshot`, so it covers everything the loop body does with that scanner.

A passing run looks exactly as before, so it proves nothing about the new text. I do not add a test for the formatter, because its verdict rests on list equality and the rest is wording. What still has to be checked by hand is the message itself. Changing an expected count for a moment should show a differing value, and dropping an expected use should show a list that ends early.

@@ -78,6 +78,40 @@
                  const QTimeZone& zone = QTimeZone::utc())
 {
     return scanner.snapshot(home, now, zone).today;
+}
+
+// One side of a failed check on uses: the list's size, then a few uses from index `from` on, each
+// with its date in UTC and its tokens.
+QByteArray usesText(const char* name, const QList<TokenUsage>& uses, qsizetype from)
+{
+    constexpr qsizetype kShown = 3;
+    const qsizetype end = qMin(uses.size(), from + kShown);
+    QByteArray text = "\n" + QByteArray(name) + " (size " + QByteArray::number(uses.size()) + ")";
+    if (from == uses.size())
+        text += "\n  ends before index " + QByteArray::number(from);
+    for (qsizetype i = from; i < end; ++i) {
+        const TokenUsage& use = uses.at(i);
+        text += "\n  [" + QByteArray::number(i) + "] " + stampOf(use.date) + ", " + QByteArray::number(use.tokens)
+            + " tokens";
+    }
+    if (end < uses.size())
+        text += "\n  and " + QByteArray::number(uses.size() - end) + " more";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal. A failure shows both from the first
+// difference on, where EXPECT_EQ would print the bytes of the first uses.
+testing::AssertionResult sameUses(const char* actualName, const char* expectedName, const QList<TokenUsage>& actual,
+                                  const QList<TokenUsage>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype from = 0;
+    while (from < actual.size() && from < expected.size() && actual.at(from) == expected.at(from))
+        ++from;
+    return testing::AssertionFailure() << "The uses first differ at index " << from
+                                       << usesText(actualName, actual, from).constData()
+                                       << usesText(expectedName, expected, from).constData();
 }
 
 // Split content blocks, a streaming snapshot before the final line, a reply without requestId,
@@ -164,7 +198,7 @@
     ClaudeUsageScanner threaded(ClaudeUsageScanner::defaultMaxLineBytes, 500, 0);
     EXPECT_EQ(threaded.snapshot(fixture.home, kScanNow, QTimeZone::utc()),
               sequential.snapshot(fixture.home, kScanNow, QTimeZone::utc()));
-    EXPECT_EQ(threaded.uses(), sequential.uses());
+    EXPECT_PRED_FORMAT2(sameUses, threaded.uses(), sequential.uses());
     EXPECT_EQ(sequential.uses().size(), 50 + 12 * 30);
 }
 
@@ -217,10 +251,12 @@
             ClaudeUsageScanner sequential(ClaudeUsageScanner::defaultMaxLineBytes, readBytes);
             ClaudeUsageScanner threaded(ClaudeUsageScanner::defaultMaxLineBytes, readBytes, 0);
             for (ClaudeUsageScanner* scanner : {&sequential, &threaded}) {
+                SCOPED_TRACE(scanner == &threaded ? "threaded" : "sequential");
                 static_cast<void>(scanner->snapshot(fixture.home, kScanNow, QTimeZone::utc()));
                 QList<TokenUsage> uses = scanner->uses();
-                EXPECT_TRUE(uses.removeOne(TokenUsage{t.addSecs(-100), 1}));
-                EXPECT_EQ(uses, c.uses);
+                EXPECT_TRUE(uses.removeOne(TokenUsage{t.addSecs(-100), 1}))
+                    << "the second log's use is missing" << usesText("uses", uses, 0).constData();
+                EXPECT_PRED_FORMAT2(sameUses, uses, c.uses);
             }
         }
     }
@@ -237,7 +273,7 @@
     // The final line arrives in the next scan and replaces the streaming one, date included.
     fixture.append("s1.jsonl", jsonl({replyLine("m", "r", t.addSecs(3), 10, 90, 0)}));
     EXPECT_EQ(today(scanner, fixture.home), (UsageTotal{100, 1}));
-    EXPECT_EQ(scanner.uses(), (QList<TokenUsage>{{t.addSecs(3), 100}}));
+    EXPECT_PRED_FORMAT2(sameUses, scanner.uses(), (QList<TokenUsage>{{t.addSecs(3), 100}}));
 
     // A resumed session copies the reply into its own log.
     fixture.write("s2.jsonl", jsonl({replyLine("m", "r", t.addSecs(3), 10, 90, 0)}));
@@ -262,11 +298,12 @@
     fixture.write("s2.jsonl", jsonl({replyLine("old", "r", old, 7, 0, 0), replyLine("m", "r", t, 60, 0, 0)}));
     fixture.write("s3.jsonl", jsonl({replyLine("m", "r", t, 80, 0, 0), replyLine("m", "r", t, 90, 0, 0)}));
     EXPECT_EQ(today(scanner, fixture.home), (UsageTotal{100, 1}));
-    EXPECT_TRUE(scanner.uses().contains(TokenUsage{old, 7}));
+    EXPECT_TRUE(scanner.uses().contains(TokenUsage{old, 7}))
+        << "the larger use of the old reply is missing" << usesText("scanner.uses()", scanner.uses(), 0).constData();
     // The reply of two files ages out; the one of three stays whole.
     const QDateTime later = kScanNow.addSecs(120);
     EXPECT_EQ(today(scanner, fixture.home, later), (UsageTotal{100, 1}));
-    EXPECT_EQ(scanner.uses(), (QList<TokenUsage>{{t, 100}}));
+    EXPECT_PRED_FORMAT2(sameUses, scanner.uses(), (QList<TokenUsage>{{t, 100}}));
 
     fixture.write("s1.jsonl", "");
     EXPECT_EQ(today(scanner, fixture.home, later), (UsageTotal{90, 1}));
@@ -400,7 +437,7 @@
     const ClaudeUsageSnapshot first = sequential.snapshot(fixture.home, kScanNow, QTimeZone::utc());
     EXPECT_EQ(first.today, (UsageTotal{kLogs * (kReplies * 3 + kSingles), kLogs * (kReplies + kSingles)}));
     EXPECT_EQ(threaded.snapshot(fixture.home, kScanNow, QTimeZone::utc()), first);
-    EXPECT_EQ(threaded.uses(), sequential.uses());
+    EXPECT_PRED_FORMAT2(sameUses, threaded.uses(), sequential.uses());
 
     // The first log cut down to half its replies: what it gave before is taken back.
     fixture.write("s0.jsonl", logOf(0, kReplies / 2, 0));
